The motion profile test for changes on the way has two blind spots. It judges the reference after a change of limits by the looser of the old and new acceleration and jerk, so a profile that ignored a lowered limit would pass. It also cannot test a change that comes once the profile has stopped: the check ends before the change is applied. The test should hold the reference to the limits in force at each step, let an S-curve ease down from an acceleration it already has, and cover changes to a profile at rest on its target.

The test steps a profile, changes its target or its limits at `changeAt`, and checks every step against bounds on position, velocity, acceleration and jerk. It should show that the reference respects its limits whatever changes. Two pieces of its own logic weaken that: the bounds are computed once for the whole run, and the loop can stop before the change takes effect.

The first problem is in the bounds. `acceleration` is the maximum of `c.before.acceleration` and `c.after.acceleration`, and `jerk` is the maximum of the two jerks. If the acceleration falls from 20 to 10 rps², the bound stays at 20 for the whole run. With `kDt` at 0.001 s, the velocity may then move by 0.02 rps per step even after the change. A reference that kept using 20 would pass, although catching exactly that is the reason to lower a limit. Likewise, a jerk lowered from 80 to 40 still allows the acceleration to move by 0.08 per step instead of 0.04.

The second problem is the loop condition, `!(changed && state.atTarget)`. The change is recorded at the end of the step for `Tick(c.changeAt)`, and only the next call to `StepProfile` sees it. If the profile has already stopped by then, `state.atTarget` is true from the old target. Both halves of the condition hold at once and the loop ends. For a change at 3.0 s from 10 to -5, step 3000 leaves `last.position` at 10, step 3001 never runs, and a correct profile looks as if it missed its target. If only the limits change and the target stays 10, the run looks successful without having tried the new limits at all. The latest change time today is 1.5 s, so the comment about a profile that stopped and starts again probably describes something this test does not reach.

I compute the bounds inside the loop, from `c.before` up to and including the step `change` and from `c.after` afterwards. In the examples above, step 3001 gets an acceleration bound of 10 and a jerk bound of 40 if the change comes at 3.0 s, so 0.01 rps and 0.04 rps² per step. Taking the smaller limit for the whole run would be wrong, because the profile may rightly use the larger one before the change. The exponential bound keeps its formula, with the `kA` in force in place of the smaller of the two.

An S-curve needs one allowance. If its acceleration is 20 when the limit drops to 10, it cannot step down without breaking the jerk limit. With a jerk, the bound is therefore the larger of the limit and the magnitude of the previous step's acceleration. The acceleration may come down from 20, but it may not grow while above the limit, and once it is within 10 it may not leave again, apart from the rounding tolerance. A trapezoid has no jerk limit and its acceleration may step, so it gets no such allowance and is held to the new limit from its first step after the change.

For the loop, I keep running while `k <= change + 1` and look at `state.atTarget` only after that. The extra step is what makes the status refer to the changed request. Clearing `state.atTarget` from the test would also keep the loop going, but it would tamper with the state under test and could hide a restart that goes wrong. The cap of 20000 steps stays, so a profile that never arrives still ends the loop and fails the later assertion.

I add 3.0 s to the change times, so every target and limit change in that list also runs against a stopped profile. The slowest of the three moves is the exponential one, whose cruise of 4 rps puts its arrival at about 2.7 s. To keep the case honest if the configurations change, the test expects `state.atTarget` at the moment of that late change.

The bounds rest on the documented contract of the profile plans: a move stays within its acceleration and changes it no faster than its jerk, and a stopped profile starts again from the measured position when its target or limits change. The velocity ceiling `fastest` already allows for speed carried over the change, so it stays as it is.

@@ -304,7 +304,8 @@
 }
 
 // Whatever changes on the way (an S-curve's acceleration included), the reference goes on
-// without a jump, within its limits, and comes to rest on the new target.
+// without a jump, within the limits in force, and comes to rest on the new target. So it does
+// when the change comes once the profile has stopped.
 TEST(MotionProfile, AChangeOnTheWayGoesOnSmoothlyWithinTheLimitsToTheNewTarget) {
   struct Change {
     std::string name;
@@ -317,7 +318,10 @@
   const Configured scurve{10.0, 20.0, 80.0};
   const Configured expo{4.0, 0.0, 0.0, 1.2, 0.6};
   std::vector<Change> changes;
-  for (const double at : {0.1, 0.2, 0.3, 0.6, 0.9, 1.2, 1.3, 1.5}) {
+  // By then each of the moves to 10 has come to rest: the exponential one, the slowest, takes
+  // about 2.7 s.
+  constexpr double kStopped = 3.0;
+  for (const double at : {0.1, 0.2, 0.3, 0.6, 0.9, 1.2, 1.3, 1.5, kStopped}) {
     for (const double target : {-5.0, 2.0, 6.0, 9.0, 10.5, 30.0}) {
       const std::string when = " at " + std::to_string(at) + " s to " + std::to_string(target);
       changes.push_back({"trapezoid" + when, Kinetra(10.0), trapezoid, trapezoid, at, target});
@@ -336,19 +340,29 @@
     const MotorConfig before = ConfigOf(c.before);
     const MotorConfig after = ConfigOf(c.after);
     const bool exponential = c.request.profile.kind == ProfileKind::Expo;
-    // What bounds the acceleration: the limits, or for an exponential move the full voltage
-    // against the fastest velocity it has (kSupply / kV): 2 kSupply / kA.
-    const double acceleration = exponential ? 2.0 * kSupply / std::min(c.before.kA, c.after.kA)
-                                            : std::max(c.before.acceleration, c.after.acceleration);
-    const double jerk = std::max(c.before.jerk, c.after.jerk);
+    // The last step before the change: the next one runs with the new target and limits.
+    const int change = Tick(c.changeAt);
     ProfileState state;
     ClosedLoop r = c.request;
     Motion last;
     // The fastest it may go: the cruise, and after the change the velocity it has then or on
     // taking its acceleration to 0 if that is faster (it only slows down to a lowered cruise).
     double fastest = c.before.cruise;
-    bool changed = false;
-    for (int k = 1; k < 20000 && !(changed && state.atTarget); ++k) {
+    // A profile that stopped before the change is at its old target until the step after it, so
+    // that step always runs.
+    for (int k = 1; k < 20000 && (k <= change + 1 || !state.atTarget); ++k) {
+      const bool changed = k > change;
+      const Configured& limits = changed ? c.after : c.before;
+      const double jerk = limits.jerk;
+      // What bounds the acceleration: the limit in force (an S-curve that has more when the
+      // limit is lowered may only come down from it), or for an exponential move the full
+      // voltage against the fastest velocity it has (kSupply / kV): 2 kSupply / kA.
+      double acceleration = limits.acceleration;
+      if (exponential) {
+        acceleration = 2.0 * kSupply / limits.kA;
+      } else if (jerk > 0.0) {
+        acceleration = std::max(limits.acceleration, std::fabs(last.acceleration));
+      }
       // The mechanism follows the reference: a profile that stopped starts again from there.
       const ClosedLoop out = StepProfile(r, {last.position, last.velocity}, changed ? after : before,
                                          LoopAxis::Single, state, kSupply, kDt);
@@ -365,8 +379,10 @@
         EXPECT_LE(std::fabs(m.acceleration - last.acceleration), jerk * kDt + 1e-9);
       }
       last = m;
-      if (!changed && k == Tick(c.changeAt)) {
-        changed = true;
+      if (k == change) {
+        if (c.changeAt >= kStopped) {
+          EXPECT_TRUE(state.atTarget) << "stopped before the change";
+        }
         r.target = c.target;
         const double coasted =
             c.after.jerk > 0.0 ? m.acceleration * std::fabs(m.acceleration) / (2.0 * c.after.jerk) : 0.0;
